The substates of the list-item selection dialog are hard to read because the same plumbing is written out again and again. Four handlers open with the same check for the continue action, two spell out a full yes/no question, two assemble an error log line by hand, and the substate table writes each handler's name twice. A slip in one copy would go unnoticed. Please give each of these repeated pieces one home, so that a step shows mainly what it does. Signals, their order, log texts and the flow between the steps must stay as they are.

The handlers of this operation are short, but a good part of each is plumbing. Applying, writing the file, reloading the list and waiting for the reload all begin with the same two lines: if OnlyContinue refuses the action, return false. Only after that does the step say what it is for. I want the steps to be readable as steps, without any change in what the dialog, the file or the log sees.

There are more copies besides that guard. The question after a failed write and the question before closing both emit broadcast_WaitingForUserResponse with six arguments. Three of these are the same in both places: two empty strings and App::UserDialogResponseConfig::YesNo. Only the message, the title and the dialog type differ. The two error log calls likewise share the "%1: " prefix, the LogName() argument and the ErrorLog category.

The table in Substates() has a quieter form of the same problem. Each of the eight rows holds the handler's name once as a string and once as a member pointer. If someone renames a handler, the compiler insists on the pointer but says nothing about the string, and the log would then name a step that no longer exists. The row should take the name once and derive both parts from it.

For the rows I use a small macro, local to the function and undefined right after the table. A macro is usually my last choice, but only the preprocessor can turn an identifier into a string literal here. A constexpr function would still need both the text and the pointer. The literal "OP_ListItemSelect::" followed by the stringified handler name gives exactly the present string, so the log names do not move. The positions of the rows do not change either, which matters because the substate indexes the table.

The continue check moves into process(), after the start action has set the substate back to Showing and before SubstateRunner::Run. That is enough because Run receives the incoming action only for its first handler. When a handler goes on with ContinueAt, that function puts a fresh continue action in place of the old one. So a foreign action can reach a continue-only step only as the first handler of a call, and this is the moment that process() checks.

The check has to know which steps it applies to. I could list the four steps that accept a continue action alone, but I prefer to name the ones that look at the action themselves: Showing, Idle, FileWriteFailed and Exiting. With that direction, a new step that nobody thinks of is treated as continue-only. Its other actions are then logged as unhandled, which is easy to spot. The opposite list would let a forgotten step run on any action at all, and for a step that writes a file this is the worse mistake.

I also consider simply dropping the guard from the first three of these steps, since they are normally entered through ContinueAt and therefore always hold a continue action. That would be shorter still, but it relies on no call ever ending in the middle of such a step, for example through an exception while the file is written. One check in process() keeps the present answer for that case as well, so I do not have to argue that it cannot happen.

Take a close request that arrives while the list is being reloaded. The substate is WaitingForReload and the action is USER_DIALOG_PRESSED_CLOSE. Today Run calls the waiting handler, OnlyContinue logs the action as unhandled under "OP_ListItemSelect::do_Substate_02_04_Waiting_For_List_Reload", and the handler returns false. With the new lines, ChecksOwnAction(WaitingForReload) is false, so process() calls OnlyContinue with LogName(). That is the same name, because the substate is the same, and process() then returns. One log line, no signal and an unchanged substate are the result both times.

The start action is the case where order matters. If SYSTEM_START_CURRENT_USE_CASE arrives with the substate still at some old value, process() first sets it to Showing and only then asks ChecksOwnAction. Showing is one of the steps that check for themselves, so the start action goes through. If the check stood before the reset, a start after an interrupted reload would be refused. The disconnect action is dealt with earlier still and returns before either line, so it keeps ending the dialog from any substate.

For the questions I add a free function in the unnamed namespace that takes the operation, the message, the title and the dialog type. It cannot be a private member, because this has to work without touching the class declaration, and it does not need to be one, since Qt signals are public. The two empty strings and the YesNo configuration move into it. In the failed-write step the question is still emitted before the error is logged, so anything that observes both sees them in the same order.

The error helper builds the prefix from the step name and appends the problem text. After a failed write, the present line gives "OP_ListItemSelect::do_Substate_02_02_Showing_File_Write_Failed: Failed to write to setting file". The new call passes LogName() and "Failed to write to setting file", and the joined text is the same character for character, in the same category. The message about itemNameMap works in the same way. Appending the text also means that a percent sign in a future message could not be mistaken for a placeholder.

Several steps also end by setting the substate and returning false. I give that pair a name, WaitAt, as the counterpart of ContinueAt: one goes on at once, the other waits for the next action in the given step. The return value is then no longer something the reader has to decode at the end of showing, applying, reloading, waiting and the No answer on exit. In the exiting step, the choice between closing and asking becomes a plain if and else, because both branches return false afterwards.

Two handlers, reloading and waiting, no longer use their action parameter once the guard is gone. Their signature has to stay as the table expects it, so I leave the parameter unnamed to avoid an unused-parameter warning. The applying and writing steps still pass theirs to ContinueAt. I do not fold the applying step into the idle step, although it is short, because its name and its place in the table are part of how the flow is logged.

A test should pin down what must not move. A close request during the reload should emit nothing, and a following continue action should still enable the dialog and then send the apply-done signal. A failing write should ask with the error type and the yes/no buttons, and Yes should try the write again. Closing with an unapplied change should ask with the warning type, No should leave the dialog usable, and closing without a change should end it with no question. Each of these should hold equally before and after the rework, so such tests can be written first.

@@ -51,6 +51,43 @@
     return names;
 }
 
+// The steps whose handlers look at the action themselves. Any other step runs on a continue action
+// alone, and process() keeps the rest away from it, so a step missing here is on the safe side.
+bool ChecksOwnAction(int step)
+{
+    switch (step) {
+    case Showing:
+    case Idle:
+    case FileWriteFailed:
+    case Exiting:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The counterpart of ContinueAt: `next` becomes the substate and waits there for another action.
+bool WaitAt(int& substate, int next)
+{
+    substate = next;
+    return false;
+}
+
+// "<substate>: <problem>" in the error category.
+void LogStepError(const char* logName, const QString& problem)
+{
+    DebugLogger::Log(QStringLiteral("%1: ").arg(Text(logName)) + problem, LogCategory::ErrorLog);
+}
+
+// The answer comes back as USER_MESSAGE_DIALOG_PRESSED_YES or USER_MESSAGE_DIALOG_PRESSED_NO, for
+// which the asking step has to wait.
+void AskYesNo(OP_ListItemSelect& operation, const QString& message, const QString& title,
+              App::UserDialogType dialogType)
+{
+    emit operation.broadcast_WaitingForUserResponse(message, QString(), QString(), title, dialogType,
+                                                    App::UserDialogResponseConfig::YesNo);
+}
+
 } // namespace
 
 OP_ListItemSelect::OP_ListItemSelect(std::shared_ptr<App::ApplicationData> applicationData,
@@ -66,22 +103,21 @@
 
 std::span<const OP_ListItemSelect::Substate> OP_ListItemSelect::Substates()
 {
-    using Op = OP_ListItemSelect;
+// A row from the handler's name alone, so that the log name cannot differ from the handler.
+#define LIST_ITEM_STEP(handler) {"OP_ListItemSelect::" #handler, &OP_ListItemSelect::handler}
     // A surplus row fails to compile, but a missing one goes unnoticed and leaves an empty row at
     // the end, since std::array fills up the rest.
     static constexpr std::array<Substate, StepCount> table{{
-        {"OP_ListItemSelect::do_Substate_00_Showing_List_Item_Select", &Op::do_Substate_00_Showing_List_Item_Select},
-        {"OP_ListItemSelect::do_Substate_01_Idle_State", &Op::do_Substate_01_Idle_State},
-        {"OP_ListItemSelect::do_Substate_02_Applying_List_Item_Select", &Op::do_Substate_02_Applying_List_Item_Select},
-        {"OP_ListItemSelect::do_Substate_02_01_Writing_App_Meas_Cond_File",
-         &Op::do_Substate_02_01_Writing_App_Meas_Cond_File},
-        {"OP_ListItemSelect::do_Substate_02_02_Showing_File_Write_Failed",
-         &Op::do_Substate_02_02_Showing_File_Write_Failed},
-        {"OP_ListItemSelect::do_Substate_02_03_Reloading_List", &Op::do_Substate_02_03_Reloading_List},
-        {"OP_ListItemSelect::do_Substate_02_04_Waiting_For_List_Reload",
-         &Op::do_Substate_02_04_Waiting_For_List_Reload},
-        {"OP_ListItemSelect::do_SubState_XX_Exiting", &Op::do_SubState_XX_Exiting},
+        LIST_ITEM_STEP(do_Substate_00_Showing_List_Item_Select),
+        LIST_ITEM_STEP(do_Substate_01_Idle_State),
+        LIST_ITEM_STEP(do_Substate_02_Applying_List_Item_Select),
+        LIST_ITEM_STEP(do_Substate_02_01_Writing_App_Meas_Cond_File),
+        LIST_ITEM_STEP(do_Substate_02_02_Showing_File_Write_Failed),
+        LIST_ITEM_STEP(do_Substate_02_03_Reloading_List),
+        LIST_ITEM_STEP(do_Substate_02_04_Waiting_For_List_Reload),
+        LIST_ITEM_STEP(do_SubState_XX_Exiting),
     }};
+#undef LIST_ITEM_STEP
     return table;
 }
 
@@ -100,6 +136,10 @@
     // used.
     if (Is(incoming, ActionType::SYSTEM_START_CURRENT_USE_CASE))
         substate = Showing;
+    // Only the first handler of a run gets the incoming action, the later ones get a continue
+    // action from ContinueAt, so one check here serves all steps that take nothing else.
+    if (!ChecksOwnAction(substate) && !OnlyContinue(LogName(), incoming))
+        return;
     SubstateRunner::Run(*this, Substates(), substate, incoming, "OP_ListItemSelect::process");
 }
 
@@ -162,15 +202,12 @@
     // instead.
     for (const auto& [id, setting] : model.columns) {
         if (!model.columnNames.contains(id)) {
-            DebugLogger::Log(QStringLiteral("%1: itemNameMap invalid. (internal data structures are NG)")
-                                 .arg(Text(LogName())),
-                             LogCategory::ErrorLog);
+            LogStepError(LogName(), QStringLiteral("itemNameMap invalid. (internal data structures are NG)"));
             return ContinueAt(substate, Exiting, action);
         }
     }
     emit broadcast_OpenListItemSelect(model);
-    substate = Idle;
-    return false;
+    return WaitAt(substate, Idle);
 }
 
 bool OP_ListItemSelect::do_Substate_01_Idle_State(ActionPtr& action)
@@ -192,13 +229,9 @@
 
 bool OP_ListItemSelect::do_Substate_02_Applying_List_Item_Select(ActionPtr& action)
 {
-    if (!OnlyContinue(LogName(), action))
-        return false;
     // Back to Idle without touching the file, reloading the list or sending the apply-done signal.
-    if (!IsEdited()) {
-        substate = Idle;
-        return false;
-    }
+    if (!IsEdited())
+        return WaitAt(substate, Idle);
     // Memory comes first because the next step builds the file record from applicationData. From
     // here on IsEdited is false, even if the write fails.
     applicationData->appMeasConditions.listSettings = model.columns;
@@ -207,8 +240,6 @@
 
 bool OP_ListItemSelect::do_Substate_02_01_Writing_App_Meas_Cond_File(ActionPtr& action)
 {
-    if (!OnlyContinue(LogName(), action))
-        return false;
     const App::ApplicationMeasConditions& applied = applicationData->appMeasConditions;
     App::ApplicationMeasConditions record;
     record.measSettings = applied.measSettings;
@@ -229,11 +260,9 @@
 {
     switch (action->type) {
     case ActionType::SYSTEM_CONTINUE_CURRENT_USE_CASE:
-        emit broadcast_WaitingForUserResponse(MESSAGE_MSG_ERR_SAVE_SYSTEM_FILE_RETRY, QString(), QString(),
-                                              MESSAGE_TITLE_APPLICATION_ERROR, App::UserDialogType::Error,
-                                              App::UserDialogResponseConfig::YesNo);
-        DebugLogger::Log(QStringLiteral("%1: Failed to write to setting file").arg(Text(LogName())),
-                         LogCategory::ErrorLog);
+        AskYesNo(*this, MESSAGE_MSG_ERR_SAVE_SYSTEM_FILE_RETRY, MESSAGE_TITLE_APPLICATION_ERROR,
+                 App::UserDialogType::Error);
+        LogStepError(LogName(), QStringLiteral("Failed to write to setting file"));
         return false;
     case ActionType::USER_MESSAGE_DIALOG_PRESSED_YES:
         return ContinueAt(substate, WritingFile, action);
@@ -244,27 +273,21 @@
     }
 }
 
-bool OP_ListItemSelect::do_Substate_02_03_Reloading_List(ActionPtr& action)
-{
-    if (!OnlyContinue(LogName(), action))
-        return false;
+bool OP_ListItemSelect::do_Substate_02_03_Reloading_List(ActionPtr& /*action*/)
+{
     // The list use case is put on top of this one and the dialog is disabled meanwhile. The
     // substate moves on now, so that the next continue action lands in the waiting step.
     PushUseCase(UseCaseType::List);
     emit broadcast_EnableListItemSelectUI(false);
-    substate = WaitingForReload;
-    return false;
-}
-
-bool OP_ListItemSelect::do_Substate_02_04_Waiting_For_List_Reload(ActionPtr& action)
-{
-    if (!OnlyContinue(LogName(), action))
-        return false;
+    return WaitAt(substate, WaitingForReload);
+}
+
+bool OP_ListItemSelect::do_Substate_02_04_Waiting_For_List_Reload(ActionPtr& /*action*/)
+{
     // Undoes the disabling done in the reload step, so the user can edit and apply again.
     emit broadcast_EnableListItemSelectUI(true);
     emit broadcast_ListItemSelectApplyDone(model);
-    substate = Idle;
-    return false;
+    return WaitAt(substate, Idle);
 }
 
 // Settings that were applied but could not be written to the file raise no question here, because
@@ -273,20 +296,17 @@
 {
     switch (action->type) {
     case ActionType::SYSTEM_CONTINUE_CURRENT_USE_CASE:
-        if (!IsEdited()) {
+        if (IsEdited())
+            AskYesNo(*this, MESSAGE_MSG_INF_CLOSE_WITHOUT_APPLYING_CHANGE, MESSAGE_TITLE_CONFIRMATION,
+                     App::UserDialogType::Warning);
+        else
             Close();
-            return false;
-        }
-        emit broadcast_WaitingForUserResponse(MESSAGE_MSG_INF_CLOSE_WITHOUT_APPLYING_CHANGE, QString(), QString(),
-                                              MESSAGE_TITLE_CONFIRMATION, App::UserDialogType::Warning,
-                                              App::UserDialogResponseConfig::YesNo);
         return false;
     case ActionType::USER_MESSAGE_DIALOG_PRESSED_YES:
         Close();
         return false;
     case ActionType::USER_MESSAGE_DIALOG_PRESSED_NO:
-        substate = Idle; // the dialog stays open with the edits
-        return false;
+        return WaitAt(substate, Idle); // the dialog stays open with the edits
     default:
         return Unhandled(action);
     }
